When a saved Start menu order exists but is not used, nothing says why. A value of the wrong type, an oversized value and a registry failure all look the same as no saved order, and names that cannot name a file vanish silently. Report these cases on stderr with enough detail to find the cause. A phone with no saved order should stay quiet, and the returned order must not change.

`ReadStartMenuOrder` has several ways to end with an empty or shortened order, and none of them leaves a trace. A failing `RegOpenKey` returns the empty order, and so does a failing `RegQueryValue`. The type and size checks share one condition with the first query, so a value with the wrong type is indistinguishable from a missing value. Inside the loop, a name that `CanNameAFile` rejects is skipped without a word. The shell builds a command line from this result, and the Start menu dialog reads it when its own command line carries no order, so the only symptom is a menu in an unexpected order.

The return value should stay as it is, because callers rightly treat an unusable order as no order. The information therefore has to go out beside the result. I see no logging facility already in use in this code, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The three registry calls can share a small helper, `ReadSucceeded`, which takes the name of the step and the error code and returns whether the call succeeded. The type and size check becomes a condition of its own, because there the useful facts are the type and size found, not an error code.

The main edge case is the phone that has no saved order. That is a normal state, so `kErrorFileNotFound` must return false from the helper without printing. Any other code is printed, including the one for a value that outgrows the buffer between the two queries. For rejected names I prefer one summary after the loop to a line per name, since a damaged value could hold very many of them. I report the count and the position of the first rejected name rather than its text, because a rejected name may contain control characters or be very long. When the first rejection happens, every earlier name has been kept, so `order.size()` at that moment is exactly its position in the saved list.

Take the saved names "a", "b\c" and "d". Today the result is "a" and "d", with no hint that anything is missing. With the change the result is the same, and stderr gets "start menu order: names left out: 1, the first at position 1, counting from 0". If the value is instead stored with type 1 and 12 bytes, today the empty order comes back silently. Afterwards it still comes back empty, but the message names type 1 and 12 bytes next to the expected type and the size limit.

A test can capture stderr and pin down three things: a missing value prints nothing, a value of the wrong type prints its type and size, and a list with rejected names prints one line with the right count and position. Each case should also check the returned order, so that the diagnostics cannot alter it unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/os/find_file.h"
 #include "platform/os/path.h"
@@ -31,6 +32,15 @@
   return os::IsValidPhonePath(u"\\" + std::u16string(name));
 }
 
+// True when a registry call succeeded; otherwise tells stderr which step failed. A phone without a
+// saved order is normal, so a missing key or value is not reported.
+bool ReadSucceeded(const char* step, long error) {
+  if (error == os::kErrorSuccess) return true;
+  if (error != os::kErrorFileNotFound)
+    std::fprintf(stderr, "start menu order: %s failed with error %ld\n", step, error);
+  return false;
+}
+
 }  // namespace
 
 int StartMenuOrderNumber(std::u16string_view fileName, bool isFolder,
@@ -47,21 +57,33 @@
 std::vector<std::u16string> ReadStartMenuOrder() {
   std::vector<std::u16string> order;
   os::RegKey key;
-  if (os::RegOpenKey(os::kHkeyCurrentUser, kStartMenuKey, key) != os::kErrorSuccess) return order;
+  if (!ReadSucceeded("opening the key",
+                     os::RegOpenKey(os::kHkeyCurrentUser, kStartMenuKey, key))) {
+    return order;
+  }
   uint32_t type = 0;
   uint32_t size = 0;
   // Type and size are checked before anything is allocated; a value that fails gives the empty
   // order.
-  if (os::RegQueryValue(key, kStartMenuOrderValue, &type, nullptr, &size) != os::kErrorSuccess ||
-      type != os::kRegMultiSz || size > kMaxStartMenuOrderBytes) {
+  if (!ReadSucceeded("querying type and size",
+                     os::RegQueryValue(key, kStartMenuOrderValue, &type, nullptr, &size))) {
+    return order;
+  }
+  if (type != os::kRegMultiSz || size > kMaxStartMenuOrderBytes) {
+    std::fprintf(stderr,
+                 "start menu order: value ignored, type %u, %u bytes "
+                 "(expected type %u, at most %zu bytes)\n",
+                 type, size, os::kRegMultiSz, kMaxStartMenuOrderBytes);
     return order;
   }
   std::u16string chars(size / 2, u'\0');
-  if (os::RegQueryValue(key, kStartMenuOrderValue, &type, chars.data(), &size) !=
-      os::kErrorSuccess) {
+  if (!ReadSucceeded("reading the value",
+                     os::RegQueryValue(key, kStartMenuOrderValue, &type, chars.data(), &size))) {
     return order;
   }
   chars.resize(size / 2);
+  size_t leftOut = 0;
+  size_t firstLeftOut = 0;
   std::u16string_view rest = chars;
   while (!rest.empty() && rest.front() != u'\0') {
     // Without a closing zero find gives npos, and the minimum turns that into the length of the
@@ -69,8 +91,19 @@
     const size_t end = std::min(rest.find(u'\0'), rest.size());
     const std::u16string_view name = rest.substr(0, end);
     // A name left out takes no position: of "a", "b\c", "d" the last ends up at 1, not 2.
-    if (CanNameAFile(name)) order.emplace_back(name);
+    if (CanNameAFile(name)) {
+      order.emplace_back(name);
+    } else if (leftOut++ == 0) {
+      // Every name before the first one left out was kept, so this is its position as saved.
+      firstLeftOut = order.size();
+    }
     rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (leftOut != 0) {
+    std::fprintf(stderr,
+                 "start menu order: names left out: %zu, the first at position %zu, "
+                 "counting from 0\n",
+                 leftOut, firstLeftOut);
   }
   return order;
 }
